An agent doll that is set before its agent's character has arrived never fully catches up. When the character is created, only the model is loaded again. Equipment, emblem, costume flags and name tooltip stay as they were worked out too early, so a hero can stand there without its weapons. Creation of the character should bring the doll to the state that setting the agent at that moment would give. Live equipment changes should also follow the rule used when an agent is set: an agent with a stored appearance takes just its two hand slots from the inventory.

GmAgentDollSetAgent is the one place that builds the whole picture of an agent. It empties the slots, loads the model, sends the emblem and the costume flags, walks the inventory for equipped items and sets the name tooltip. All of that depends on what the client knows about the agent at that instant, and nothing in the function remembers that some answer was missing.

The present code already admits that an agent can be set too early. The comment on UI_MSG_AV_CHAR_CREATED in OnUiMessage says that a hero set before its character arrived was built with 0 for model and texture, and that the reload replaces it. That case calls GmAgentDollLoadModel and returns. The other four results of the early pass are left as they were.

The equipment is the clearest loss. The loop in GmAgentDollSetAgent has the condition `inventory && slot < slots`, so an agent without an inventory leaves it at once. Later, only an equip or unequip message changes a slot. If the inventory becomes known without a fresh equip message for each worn item, which is probably what happens when a character simply appears, the doll keeps its empty slots.

Take a doll set to agent 40 while GmItemGetInventory(40) gives 0. GmAgentDollSetAgent sends nine records with item 0, then the loop does nothing. The character arrives, and the inventory now has item 900 shown in slot 0. Today the created message reloads the model and slot 0 stays at 0. With the change, the same message also runs the equipment step, which reads slot 0 and sends 900.

The tooltip has the same weakness. SetNameTip copies whatever CharCliAgentGetName returns when the agent is set, and nothing refreshes it afterwards. The roster header has a text id for an unknown agent, so an early name is probably a placeholder. The emblem and costume flags depend on whether the agent is the controlled one, which may also not be settled yet when the doll is set.

There is a second disagreement between the two paths. When an agent is set, one with a composite base gets just slots 0 and 1 from the inventory, because it wears its other parts already. The inventory case in OnUiMessage checks only against DOLL_SLOTS. For such an agent, a message equipping item 900 in slot 3 as shown sends 900 to slot 3 today, although setting the same agent anew would leave that slot alone. I put the slot count into one helper, InventorySlots, and let both paths ask it. The comparison then becomes 3 < 2, so the message is ignored.

I could simply append four more calls to the created case. That would repair the symptom, but the list of steps would then exist twice, in the setter and in the message handler, and the next step somebody adds would probably reach only one of them. Instead I give each step a bit and let GmAgentDollRefresh run the requested ones in the order the setter uses now. The setter and the created message both ask for kStepsAll, so they cannot drift apart.

Calling GmAgentDollSetAgent again from the message handler does not work either. It returns at once when the agent equals the stored one, and the header promises that setting the agent already shown reloads nothing. Resetting the stored agent to 0 first would hide and show the doll and clear the tooltip on the way, and GmAgentDollGetAgent, which the posse roster calls, could briefly answer 0.

With steps as data, the list of registered messages can carry them. Today kUiMessages and the switch in OnUiMessage have to be kept in step by hand, as the comment above the array warns. I replace both with kUiRules, where each entry holds the message id, a test for whether the message concerns this doll's agent, and the steps to run. OnCreate registers from the same table in the same order. The tests stay separate functions because the data really differs: an agent id carried in the pointer, a CharHeroData, or a UiMsgInventory.

The two inventory messages do not fit a step, and I keep them apart deliberately. They name one slot and one item, and re-reading the whole inventory would send every worn item again and rely on the item records already being updated when the message goes out. Their rules have steps 0, which sends them to SetMessageSlot. That function keeps the present meaning of word 2: a hidden or removed item empties the slot.

The equipment step has to work on a doll that already shows something, which the old loop never had to do. A slot whose item is gone must be emptied, and so must slots 2 and up if the stored appearance arrives together with the character. The record therefore remembers the item last sent for each slot, and SetSlot writes it before sending, so a nested message sees the current value. The step sends 0 only where that memory is non-zero. For a newly set agent the slots have just been emptied, so the doll receives the same messages in the same order as now.

I do not use the same memory to skip a slot whose item has not changed. An item can keep its id while its look changes, a new dye for instance, and the doll probably reads the look when it receives the item. Sending a worn item once more when a character is created is cheap, while a stale look would be hard to trace.

The remaining guards keep their effect. The handler checks once that the doll has an agent before it asks a rule, where the old cases checked it individually. The emblem message to the control may arrive without an agent and still sends the emblem and the flags today, so GmAgentDollRefresh itself does not look at the agent. The hero, stat and guild messages keep their single step. The style test for the tooltip moves into SetNameTip, so a refresh on a doll without that style sets no tooltip.

A test should set an agent with no inventory, give it an inventory with a shown item in slot 0, broadcast the created message and expect that item on the doll. The same test can change the name in between and check the tooltip. A second one should use an agent with a composite base and check that an equip message for slot 3 changes nothing while one for slot 1 still does. A third should broadcast the created message for a different agent and expect no change. It remains to be checked that setting a tooltip again while it is open does not make it flicker.

@@ -32,9 +32,10 @@
 namespace {
 
 // Keeps one record per agent doll frame and turns what is known about its agent into messages for
-// the character doll child. Setting an agent is the full path: the slots are emptied, then model,
-// emblem, costume flags, equipment and tooltip follow. Later broadcasts go through OnUiMessage and
-// redo just the step they concern. Drags are judged by the same item test when hovering and when
+// the character doll child. What is shown is built in steps: model, emblem, costume flags, equipment
+// and tooltip. Setting an agent empties the slots and runs every step; the creation of the agent's
+// character runs them all again, since an agent may be set before much is known about it. The other
+// broadcasts redo just what they concern. Drags are judged by the same item test when hovering and when
 // dropping. The highlight overlay is a separate frame procedure with its own state, created when a
 // ring is first addressed and redrawn when its ring bits change.
 constexpr uint32_t kChildStyles = 0x80;
@@ -44,17 +45,19 @@
 constexpr uint32_t kTipAnchor = 4, kTipAlign = 2;
 constexpr uint32_t kHeroFixedView = 16;  // the hero shown with the narrow field of view
 constexpr uint32_t kAgentParts = 5;       // the part entries of an agent with a stored appearance
+constexpr uint32_t kHandSlots = 2;        // the slots such an agent fills from its inventory
 // Map flags: the costume's head and cape rules hold, unless the second flag lifts them.
 constexpr uint32_t kMapCostumeRule = 0x40000, kMapCostumeRuleOff = 0x40000000;
 constexpr float kRingGrow = 4;
 constexpr Coord2f kRingArt{32, 32};
 
-// OnCreate registers these and OnUiMessage handles them. A new entry needs a case there, and gets
-// that far only if its id is at least FRAME_UI_MSG.
-constexpr uint32_t kUiMessages[] = {
-    UI_MSG_AV_CHAR_CREATED, UI_MSG_HERO_VALUE4,  UI_MSG_STAT_VIS_CHANGED,         UI_MSG_GUILD_JOINED,
-    UI_MSG_GUILD_CLEARED,   UI_MSG_GUILD_307,    UI_MSG_INVENTORY_ITEM_EQUIPPED, UI_MSG_INVENTORY_ITEM_UNEQUIPPED,
-};
+// The steps of GmAgentDollRefresh, one bit each.
+constexpr uint32_t kStepModel = 0x1;
+constexpr uint32_t kStepEmblem = 0x2;
+constexpr uint32_t kStepCostumeFlags = 0x4;
+constexpr uint32_t kStepEquipment = 0x8;
+constexpr uint32_t kStepNameTip = 0x10;
+constexpr uint32_t kStepsAll = kStepModel | kStepEmblem | kStepCostumeFlags | kStepEquipment | kStepNameTip;
 
 struct AgentDoll {
     FrameId frameId = 0;
@@ -63,6 +66,9 @@
     // outside stays in force for the next agent until a null emblem arrives.
     bool hasEmblem = false;
     uint32_t emblem[UI_CHAR_EMBLEM_WORDS] = {};
+    // The item last sent for each slot, 0 for none: tells the equipment step which slots still have
+    // something to take off.
+    uint32_t items[DOLL_SLOTS] = {};
 };
 
 // Serves lookups by frame for GmAgentDollGetAgent. The record belongs to the frame's param slot
@@ -84,7 +90,8 @@
     ToDoll(a, msgId, reinterpret_cast<const void*>(value));
 }
 
-void SetSlot(const AgentDoll& a, uint32_t slot, uint32_t item) {
+void SetSlot(AgentDoll& a, uint32_t slot, uint32_t item) {
+    a.items[slot] = item;
     const GmDollItem record{item, slot, 0};
     ToDoll(a, GMDOLL_MSG_SET_ITEM, &record);
 }
@@ -190,11 +197,51 @@
     ToDoll(a, GMDOLL_MSG_COMPOSITE_FLAGS, &record);
 }
 
+// How many slots, from 0 upward, show what the agent's inventory holds. An agent with an appearance
+// of its own wears its parts already: only the hands come from the inventory.
+uint32_t InventorySlots(uint32_t agent) {
+    return CharCliAgentGetCompositeBase(agent) ? kHandSlots : DOLL_SLOTS;
+}
+
+// Makes the slots agree with the inventory, whatever they showed before. An agent without an
+// inventory ends up with empty slots, and an item that is equipped but not shown counts as none.
+void GmAgentDollSetEquipment(AgentDoll& a) {
+    const uint32_t inventory = GmItemGetInventory(a.agent);
+    const uint32_t slots = inventory ? InventorySlots(a.agent) : 0;
+    for (uint32_t slot = 0; slot < DOLL_SLOTS; ++slot) {
+        bool shown = false;
+        const uint32_t equipped = slot < slots ? ItemCliGetEquippedItem(inventory, slot, &shown) : 0;
+        const uint32_t item = shown ? equipped : 0;
+        // An item is sent even if the slot has it already, as its look may have changed under the
+        // same id. An empty slot that stays empty needs no message.
+        if (item || a.items[slot])
+            SetSlot(a, slot, item);
+    }
+}
+
+// Does nothing for a doll without the tooltip style.
 void SetNameTip(const AgentDoll& a) {
+    if (!FrameTestStyles(a.frameId, AGENT_DOLL_STYLE_NAME_TIP))
+        return;
     const char16_t* name = CharCliAgentGetName(a.agent);
     // The size is in bytes and includes the terminator: a name of 5 characters gives 12.
     FrameSetTip(a.frameId, 0, UiTipTextProc, const_cast<char16_t*>(name), (StrLen(name) + 1) * sizeof(char16_t));
     FrameSetTipPlacement(a.frameId, kTipAnchor, kTipAlign, {0, 0});
+}
+
+// Runs the steps whose bits are set, always in this order. Does not ask whether there is an agent:
+// the emblem and the costume flags are also sent without one.
+void GmAgentDollRefresh(AgentDoll& a, uint32_t steps) {
+    if (steps & kStepModel)
+        GmAgentDollLoadModel(a);
+    if (steps & kStepEmblem)
+        GmAgentDollSetEmblem(a);
+    if (steps & kStepCostumeFlags)
+        GmAgentDollSetCostumeFlags(a);
+    if (steps & kStepEquipment)
+        GmAgentDollSetEquipment(a);
+    if (steps & kStepNameTip)
+        SetNameTip(a);
 }
 
 void GmAgentDollSetAgent(AgentDoll& a, uint32_t agent) {
@@ -207,29 +254,12 @@
         FrameShow(doll, agent != 0);
     if (!agent)
         FrameClearTip(a.frameId);
-    // Emptied for the new agent as well as for none: the equipment loop below sets only slots with
-    // a shown item and would leave the previous agent's items in the others.
+    // Emptied for the new agent as well as for none, and before the model is loaded, so that the
+    // new figure never wears the previous agent's items.
     for (uint32_t slot = 0; slot < DOLL_SLOTS; ++slot)
         SetSlot(a, slot, 0);
-    if (!agent)
-        return;
-    GmAgentDollLoadModel(a);
-    GmAgentDollSetEmblem(a);
-    GmAgentDollSetCostumeFlags(a);
-    // An agent with an appearance of its own wears its parts already: only the hands come
-    // from the inventory.
-    const uint32_t inventory = GmItemGetInventory(agent);
-    const uint32_t slots = CharCliAgentGetCompositeBase(agent) ? 2 : DOLL_SLOTS;
-    // An agent without an inventory leaves the loop at once and keeps its slots empty. An item
-    // that is equipped but not shown is left out too.
-    for (uint32_t slot = 0; inventory && slot < slots; ++slot) {
-        bool shown = false;
-        const uint32_t item = ItemCliGetEquippedItem(inventory, slot, &shown);
-        if (item && shown)
-            SetSlot(a, slot, item);
-    }
-    if (FrameTestStyles(a.frameId, AGENT_DOLL_STYLE_NAME_TIP))
-        SetNameTip(a);
+    if (agent)
+        GmAgentDollRefresh(a, kStepsAll);
 }
 
 FrameId Highlight(const AgentDoll& a) {
@@ -268,10 +298,57 @@
     return AcceptedItem(a, drop) ? AGENT_DOLL_DRAG_ITEM_ANSWER : 0;
 }
 
+// The tests of kUiRules: whether a broadcast concerns the doll's agent. What data holds depends on
+// the message, so each test reads it in its own way. They are asked only while there is an agent.
+bool ConcernsAgentValue(const AgentDoll& a, const void* data) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)) == a.agent;
+}
+
+bool ConcernsHero(const AgentDoll& a, const void* data) {
+    return data && static_cast<const CharHeroData*>(data)->agent == a.agent;
+}
+
+bool ConcernsOwn(const AgentDoll& a, const void*) {
+    return IsOwn(a.agent);
+}
+
+bool ConcernsAny(const AgentDoll&, const void*) {
+    return true;
+}
+
+// Comparing the owner filters out changes to other agents' inventories. The slot comes from the
+// message, so it is checked here before use.
+bool ConcernsInventory(const AgentDoll& a, const void* data) {
+    const auto& msg = *static_cast<const UiMsgInventory*>(data);
+    return msg.owner == GmItemGetInventory(a.agent) && msg.word[1] < InventorySlots(a.agent);
+}
+
+struct UiRule {
+    uint32_t msgId;
+    bool (*concerns)(const AgentDoll& a, const void* data);
+    uint32_t steps;  // 0: the message names one slot and its item (SetMessageSlot)
+};
+
+// OnCreate registers these and OnUiMessage follows them. An entry gets that far only if its id is
+// at least FRAME_UI_MSG.
+constexpr UiRule kUiRules[] = {
+    // An agent set before its character arrived was shown from what was known then: a hero with 0
+    // for model and texture, for example. Every step is run again.
+    {UI_MSG_AV_CHAR_CREATED, ConcernsAgentValue, kStepsAll},
+    {UI_MSG_HERO_VALUE4, ConcernsHero, kStepModel},
+    // Only the own character's flags come from these settings.
+    {UI_MSG_STAT_VIS_CHANGED, ConcernsOwn, kStepCostumeFlags},
+    {UI_MSG_GUILD_JOINED, ConcernsAny, kStepEmblem},
+    {UI_MSG_GUILD_CLEARED, ConcernsAny, kStepEmblem},
+    {UI_MSG_GUILD_307, ConcernsAny, kStepEmblem},
+    {UI_MSG_INVENTORY_ITEM_EQUIPPED, ConcernsInventory, 0},
+    {UI_MSG_INVENTORY_ITEM_UNEQUIPPED, ConcernsInventory, 0},
+};
+
 void OnCreate(AgentDoll& a) {
     const FrameId frameId = a.frameId;
-    for (uint32_t msgId : kUiMessages)
-        FrameRegisterBroadcast(frameId, msgId);
+    for (const UiRule& rule : kUiRules)
+        FrameRegisterBroadcast(frameId, rule.msgId);
     // Drops land on the agent doll itself: its children take no drops.
     FrameSetMouseFlags(frameId, FRAME_MOUSE_DROP, 0);
     constexpr FramePosition fill{FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP, 0, 0,
@@ -290,46 +367,28 @@
     FrameSetPosition(doll, fill);
 }
 
-// What data holds depends on the message: the agent id itself for a created character, a pointer
-// to a struct for hero and inventory messages. Each case therefore reads it in its own way.
+// Word 2 tells whether an equipped item is shown. A hidden or removed item empties the slot: item
+// 900 in slot 3 is sent as 900 when shown and as 0 otherwise.
+void SetMessageSlot(AgentDoll& a, uint32_t msgId, const void* data) {
+    const auto& msg = *static_cast<const UiMsgInventory*>(data);
+    const bool shown = msgId == UI_MSG_INVENTORY_ITEM_EQUIPPED && msg.word[2];
+    SetSlot(a, msg.word[1], shown ? msg.word[0] : 0);
+}
+
+// A message without a rule, or one that does not concern the agent, is ignored.
 void OnUiMessage(AgentDoll& a, uint32_t msgId, const void* data) {
-    switch (msgId) {
-    case UI_MSG_AV_CHAR_CREATED:
-        // A hero set before its character arrived was built with 0 for model and texture; this
-        // reload replaces it with the real ones.
-        if (a.agent && static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)) == a.agent)
-            GmAgentDollLoadModel(a);
-        return;
-    case UI_MSG_HERO_VALUE4:
-        if (a.agent && data && static_cast<const CharHeroData*>(data)->agent == a.agent)
-            GmAgentDollLoadModel(a);
-        return;
-    case UI_MSG_STAT_VIS_CHANGED:
-        // Only the own character's flags come from these settings, so other agents need no
-        // refresh.
-        if (IsOwn(a.agent))
-            GmAgentDollSetCostumeFlags(a);
-        return;
-    case UI_MSG_GUILD_JOINED:
-    case UI_MSG_GUILD_CLEARED:
-    case UI_MSG_GUILD_307:
-        if (a.agent)
-            GmAgentDollSetEmblem(a);
-        return;
-    case UI_MSG_INVENTORY_ITEM_EQUIPPED:
-    case UI_MSG_INVENTORY_ITEM_UNEQUIPPED: {
-        const auto& msg = *static_cast<const UiMsgInventory*>(data);
-        // The slot comes from the message, so it is checked against DOLL_SLOTS before use.
-        // Comparing the owner filters out changes to other agents' inventories.
-        if (!a.agent || msg.owner != GmItemGetInventory(a.agent) || msg.word[1] >= DOLL_SLOTS)
+    if (!a.agent)
+        return;
+    for (const UiRule& rule : kUiRules) {
+        if (rule.msgId != msgId)
+            continue;
+        if (!rule.concerns(a, data))
             return;
-        // Word 2 tells whether an equipped item is shown. A hidden or removed item empties the
-        // slot: item 900 in slot 3 is sent as 900 when shown and as 0 otherwise.
-        const bool shown = msgId == UI_MSG_INVENTORY_ITEM_EQUIPPED && msg.word[2];
-        SetSlot(a, msg.word[1], shown ? msg.word[0] : 0);
-        return;
-    }
-    default: return;
+        if (rule.steps)
+            GmAgentDollRefresh(a, rule.steps);
+        else
+            SetMessageSlot(a, msgId, data);
+        return;
     }
 }
 
@@ -401,8 +460,7 @@
         a->hasEmblem = emblem != nullptr;
         if (emblem)
             std::copy(emblem, emblem + UI_CHAR_EMBLEM_WORDS, a->emblem);
-        GmAgentDollSetEmblem(*a);
-        GmAgentDollSetCostumeFlags(*a);
+        GmAgentDollRefresh(*a, kStepEmblem | kStepCostumeFlags);
         return 0;
     }
     case AGENT_DOLL_MSG_VIEW: {
